When a command's state gives it another title, validation rebuilds both menu models, and the window gets a new menu bar. A bar menu that is open at that moment closes under the user. Undo and Redo already avoid this: their items change in place, after any open menu has closed. Titles that come from a command's state should behave the same way. An open menu should stay open and show the new title once it has closed, and the bar and its models should survive a plain title change. Changes of the mixed mark still rebuild the menus.

validateCommands runs after events and commands, and it sorts title changes into two classes. For "undo" and "redo" it computes a MenuTitle from the step names and sets undoRetitled. For every other command it takes state.titleKey and sets retitled. The two flags lead to very different work at the end of the function: retitled calls rebuildMenuModels, while undoRetitled only calls showUndoTitles.

The rebuild is heavy for a change of one label. It ends in setMenuBarModel, which makes a new Gtk::PopoverMenuBar for the model because the old bar does not cope with another model. The comment there also says that a menu of the old bar that is still open closes first. So a title that changes while the user reads a menu takes that menu away, although nothing the user did asked for it.

Take a command "lock" whose titleKey goes from "Lock" to "Unlock"; the words are only my example. Today _titleKeys["lock"] becomes {"Unlock", {}}, retitled is true, and rebuildMenuModels runs even if no mixed mark changed. With the new code the same entry is stored and retitled is true as well, but that flag now leads to showUndoTitles. The bar widget and both Gio::Menu objects stay, and only the label of that item differs.

Undo shows that the light path works. For a step named "Move" the title is {"Undo %@", "Move"}, and it is put into the models with relabelMenuItem, which replaces one item by a copy with another label. Nothing in that function is specific to Undo: it takes an action name and a label. The split in validateCommands is therefore a matter of which commands were considered frequent, not of what the menus can do.

I first make the title decision uniform. A helper, commandTitle, answers the title a command wants now: the step titles for "undo" and "redo", the state's key for a command that has one, and no value otherwise. The loop then has a single comparison with _titleKeys and a single flag. A command whose state gives no key keeps whatever _titleKeys holds, exactly as the present code leaves it.

The mixed state has to stay on the rebuild path. A checked item in its mixed state is a custom widget placed in the menu, not an ordinary item with another label, so relabelMenuItem cannot turn one into the other. I give that case its own local, remixed, taken before _mixedItems is overwritten. The first validation also rebuilds, because _menuBarModel is still null at that point and there is nothing to relabel.

The waiting part needs more thought, because a change that arrives while a menu is open is applied later. showUndoTitles takes no parameter, and the set of commands changed in one validation pass is gone by the time the menu closes. I could keep such a set in the window, but that would need a new member. _titleKeys already holds the latest wanted title of each command, so going through all of it after the wait is enough.

That also covers several changes during one open menu. If a title goes from A to B and back to A before the menu closes, the final pass finds the label A and has nothing to do, since relabelMenuItem answers false when the item already reads so. The cost is a search of two menus for each titled command whenever any title changes. That is small next to building every popover of the bar again.

Items that are mixed at that moment are skipped in the relabelling. Their text belongs to the custom widget, and a search for their action in the model has no useful result. When such an item leaves the mixed state, _mixedItems changes, and the rebuild takes the stored title from _titleKeys. So no title is lost by skipping it.

One risk remains in relabelMenuItem: its contract speaks of the item that runs an action, in the singular. Undo and Redo probably occur once in each menu, but I should not assume that for all commands with a state title. A command placed twice in the same menu could end up with one new and one old label. The present rebuild gives both the right text, and I do not want to lose that.

So after relabelling I check the result with allItemsRead, which walks a menu with its sections and submenus and answers false when an item running the action has another label. If any menu fails the check, rebuildMenuModels runs once after the loop. By then no menu is open, because the function returns early while one is, so even this fallback does not close anything under the user. It cannot recurse either, as the rebuild does not depend on the check.

The check has to read string attributes from a menu model, and rebuildMenuModels already does that with a cast and a null test when it copies the titles for the first frame. I move that reading into menuItemText and use it in both places. A missing attribute still gives an empty string, so the titles shown before the first frame are built from the same text as now.

What callers can notice is limited. After a plain title change menuBarModel() and contextMenuModel() give the same objects as before with the new label in them, and menuBar() is the same widget, unless the fallback was needed. While a menu is open, the new label appears only after it closes, where it used to come at once together with a new bar. Enabling and checking happen earlier in the loop, through the actions, and are not delayed.

A test should toggle a command whose state changes its title, call validateCommands, and expect the new label in the model while menuBar() keeps its address. A second test should open a menu of the bar, change the state, validate, and expect openMenus() to be non-empty; after closing the menu it should wait for the new label. A third should bring an item into its mixed state and expect new models. The existing behaviour of Undo and Redo titles deserves a check in the same place, because they now share the path with the others.

@@ -47,6 +47,39 @@
     return stepName.empty() ? MenuTitle{command, {}} : MenuTitle{command + " %@", stepName};
 }
 
+// The title a command asks for now, none when its state gives none. Undo and
+// Redo name the step they take back or do again; a step without a name leaves
+// the plain command.
+std::optional<MenuTitle> commandTitle(const MenuEntry& entry, const MenuItemState& state, const UndoManager& steps) {
+    const std::string_view command = entry.action;
+    if (command == "undo") return undoTitle("Undo", steps.undoActionName());
+    if (command == "redo") return undoTitle("Redo", steps.redoActionName());
+    if (state.titleKey) return MenuTitle{*state.titleKey, {}};
+    return std::nullopt;
+}
+
+// A text attribute of a menu's item, "" when the item has none.
+std::string menuItemText(const Glib::RefPtr<Gio::MenuModel>& menu, int item, Gio::MenuModel::Attribute attribute) {
+    const auto text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(
+        menu->get_item_attribute(item, attribute, Glib::VARIANT_TYPE_STRING));
+    return text.gobj() ? text.get().raw() : std::string();
+}
+
+// Whether every item that runs `action`, in the menu, its sections and its
+// submenus, has the label.
+bool allItemsRead(const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& action, const std::string& label) {
+    for (int i = 0; i < menu->get_n_items(); ++i) {
+        if (menuItemText(menu, i, Gio::MenuModel::Attribute::ACTION) == action &&
+            menuItemText(menu, i, Gio::MenuModel::Attribute::LABEL) != label)
+            return false;
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            const auto linked = Glib::wrap(g_menu_model_get_item_link(menu->gobj(), i, link));
+            if (linked && !allItemsRead(linked, action, label)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every event of the window passes here first: a press notes where it was,
@@ -130,9 +163,7 @@
     // once the window is in sight.
     auto titles = Gio::Menu::create();
     for (int i = 0; i < _menuBarModel->get_n_items(); ++i) {
-        const auto label = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(
-            _menuBarModel->get_item_attribute(i, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING));
-        titles->append_submenu(label.gobj() ? label.get() : Glib::ustring(), Gio::Menu::create());
+        titles->append_submenu(menuItemText(_menuBarModel, i, Gio::MenuModel::Attribute::LABEL), Gio::Menu::create());
     }
     setMenuBarModel(titles);
     if (_menuItemsWaiting) return;
@@ -154,7 +185,8 @@
     // them, and logs criticals at the next press.
     auto* bar = Gtk::make_managed<Gtk::PopoverMenuBar>(model);
     // A menu of the old bar still open (F10 pressed while the window was
-    // appearing) closes first: taken away open, its popup leaves the
+    // appearing, a mixed mark or the language changed meanwhile) closes
+    // first: taken away open, its popup leaves the
     // window's frame clock stopped and no event reaches the window again.
     std::vector<GtkWidget*> open;
     collectShownPopovers(GTK_WIDGET(_menuBar->gobj()), open);
@@ -248,7 +280,7 @@
 
 void MainWindow::validateCommands() {
     _validation.disconnect();
-    bool retitled = false, undoRetitled = false;
+    bool retitled = false;
     std::set<std::string> mixed;
     for (const auto& [name, action] : _actions) {
         const MenuEntry& entry = _entries.at(name);
@@ -263,23 +295,7 @@
             action->get_state(current);
             if (current != on) action->change_state(on);
         }
-        // Undo and Redo name the step they take back or do again; a step
-        // without a name leaves the plain command. Their items change in
-        // place (showUndoTitles): they change after nearly every edit.
-        if (entry.action == std::string_view("undo") || entry.action == std::string_view("redo")) {
-            const bool undo = entry.action == std::string_view("undo");
-            const UndoManager& steps = *_view->undoManager();
-            const MenuTitle title =
-                undoTitle(undo ? "Undo" : "Redo", undo ? steps.undoActionName() : steps.redoActionName());
-            if (_titleKeys[name] != title) {
-                _titleKeys[name] = title;
-                undoRetitled = true;
-            }
-            continue;
-        }
-        std::optional<MenuTitle> wanted;
-        if (state.titleKey) wanted = MenuTitle{*state.titleKey, {}};
-        if (wanted) {
+        if (const std::optional<MenuTitle> wanted = commandTitle(entry, state, *_view->undoManager())) {
             MenuTitle& title = _titleKeys[name];
             if (title != *wanted) {
                 title = *wanted;
@@ -292,14 +308,13 @@
         auto& action = _toolbarActions.at(t.command);
         if (action->get_enabled() != enabled) action->set_enabled(enabled);
     }
-    if (mixed != _mixedItems) {
-        _mixedItems = std::move(mixed);
-        retitled = true;
-    }
-    // Items whose title or mixed state changes are replaced in the models.
-    if (retitled || !_menuBarModel)
+    const bool remixed = mixed != _mixedItems;
+    if (remixed) _mixedItems = std::move(mixed);
+    // An item in its mixed state is a widget of its own, so the models are
+    // built again; a new title goes into the models there are.
+    if (remixed || !_menuBarModel)
         rebuildMenuModels();
-    else if (undoRetitled)
+    else if (retitled)
         showUndoTitles();
 }
 
@@ -316,7 +331,7 @@
     _undoTitlesWaiting.clear();
     // An open menu keeps its items as they are (replacing the widgets of a
     // menu in use upsets GTK's focus and pointer tracking): the titles
-    // change once it closes.
+    // change once it closes, those of all commands together.
     if (const std::vector<GtkWidget*> open = openMenus(); !open.empty()) {
         for (GtkWidget* w : open)
             _undoTitlesWaiting.push_back(Glib::wrap(GTK_POPOVER(w))->signal_closed().connect([this] {
@@ -324,13 +339,20 @@
             }));
         return;
     }
-    for (const char* name : {"undo", "redo"}) {
-        auto it = _titleKeys.find(name);
-        if (it == _titleKeys.end()) continue;
-        const std::string label = localizedMenuTitle(it->second), action = std::string("win.") + name;
-        relabelMenuItem(_menuBarModel, action, label);
-        relabelMenuItem(_contextMenu, action, label);
-    }
+    // Every title a state gave, Undo and Redo among them; a mixed item has
+    // its text in its own widget.
+    bool complete = true;
+    for (const auto& [name, title] : _titleKeys) {
+        if (_mixedItems.count(name)) continue;
+        const std::string label = localizedMenuTitle(title), action = "win." + name;
+        for (const Glib::RefPtr<Gio::Menu>& menu : {_menuBarModel, _contextMenu}) {
+            relabelMenuItem(menu, action, label);
+            complete = complete && allItemsRead(menu, action, label);
+        }
+    }
+    // A command with several items in one menu may still have an old title
+    // on one of them: new models put that right.
+    if (!complete) rebuildMenuModels();
 }
 
 // --- commands ----------------------------------------------------------------------------------
